The firmware cache tests cannot tell a load or save that worked from one that went wrong, because the manager reports trouble in its log and not as an error. A failed write passes as a save, and an earlier step's log line can satisfy a later check. Each load and save step in these tests should establish its own outcome: read from the cache file, imported from the older layout, nothing found, written, or refused. Also cover an unusable cache file beside an importable older one, a usable file beside older ones, and a first save that fails.

The `load` and `save` helpers both run a task, settle, and expect `outcome->done && !outcome->error`. That looks like a check for success, but it is only a check that the coroutine finished without throwing. The manager's header says that `loadCache` never fails and that `saveCache` logs a failure and leaves the previous file as it was. So the helpers' expectation holds whether the operation worked or not.

A concrete input shows it. Suppose a folder stands where the temporary file belongs, and a test calls `save` with one model, `00S2`, holding version 1. The write fails, "[FirmwareCache] Failed to save cache: " is logged, the task completes without an exception, and today's helper passes. With the new `save`, the same situation fails at once: the failure line is in the log, and the file does not equal what `FirmwareCacheManager::encode` gives for that map at `clock.now()`.

The second weakness is that the log accumulates over a test. In the failed-save test, the manager first saves version 1, then the folder is put in the way, and then versions 1 and 2 are saved. The check for the failure line runs after both saves, so a failure of the first save would satisfy it as well. Only the loop over unusable files clears `logs.lines` between its steps. I want that clearing to happen inside the helpers, where no test can forget it.

I therefore split running a call from judging it. `runLoad` and `runSave` clear the log, run the task and keep the existing completion check. On top of them sit five helpers, one per outcome: `load` for lists that come from the cache file, `importOlder` for lists from the older layout, `loadNothing` when neither source gives a list, `save` for a written file, and `saveFails` for a refused one.

I considered one helper with an expected-outcome parameter, or returning the outcome for each test to inspect. The first makes every call longer and mixes unrelated checks in one body; the second leaves the checking optional, which is the present problem again. Keeping the names `load` and `save` for the ordinary successful cases has a practical advantage: calls that expect success become stricter without being touched, and only the steps that expect something else need a different name.

`load` expects the line "[FirmwareCache] Loaded %1 models from cache" with the size of the returned map, and expects the absence of the three lines that announce a fallback: a failed read, a version mismatch, and a missing v3 file. Without those negative checks, a test comparing only the lists could pass although they had come through the import. The count uses "models" even for one, which matches the wording that the import test already expects.

`save` compares the whole file with `encode(firmwares, clock.now())`. The header describes `encode` as the document that `saveCache` writes, and the manual clock stands still until a test advances it, so the time in the file is predictable. This says more than checking for a "Saved cache" line, because it looks at the result on disk. The helper also expects no leftover temporary file, which should hold after every successful save.

`saveFails` takes the expected log line, so that the oversized case can still demand its exact message with 8388608 bytes while the blocked write only demands the common prefix. It reads the file before and after the call and requires equality. That takes over the separate `before` variable in the failed-save test, so nothing is lost there. It also gives the oversized save a check that it lacks now: the file that was there has to survive the refusal. I compare the byte arrays inside `EXPECT_TRUE`, because that file is over 8 MB and a mismatch should not print it.

The loop over unusable files has a gap of its own. Its cases expect an empty result and the line about no v2 files being found, so they prove that the older layout is searched, but never that its lists are used when the newer file is broken. That is the situation in which the fallback matters to a user, since otherwise a damaged file would hide lists that are still on disk.

So after the existing checks, each case now puts `firmware_cache_A1B2.json` with versions 5 and 6 beside the unusable file and loads with a new manager. For the case with "[]" as the file, the present lines stop at an empty map; the new lines go on to require a map with `A1B2` holding versions 5 and 6 in that order, and the same "Failed to load cache: " line again. The older file must be gone afterwards, and a further `load` must find the same lists in the cache file.

That last pair rests on the class comment, which says the older layout is imported once and removed. The fallback after an unreadable file probably runs the same import as the one after a missing file, since both log the same line when they find nothing. If the older file were removed without the cache file being rewritten, the lists would be lost at the next start, so it is worth pinning down that both happen together.

The opposite direction deserves a case too: a good cache file with older files beside it. I save version 7 of `A1B2`, then write an older file with versions 5 and 6 for the same model and another one for `C3D4`. The load must return only version 7 and keep the saved time. Using the same model in both places matters, because a merge or an overwrite would then show in the result. I leave open whether those older files are removed, because the header does not settle it for this case.

The failed-save test starts from an existing file, so a first save that fails is not covered by it. With the folder in the way and no file yet, `saveFails` sees an empty array before and after, and `readFile` gives the same empty array for a missing file as for an empty one. For that reason the new test also asks `QFile::exists` directly. A new manager must then find nothing and log that the v3 file is missing, and once the folder is removed, the same save has to succeed and be readable.

Clearing the log in the helpers needs some care with order, because a check for a line must come after its own step and before the next one. The places I change follow that order: the import is checked right after its load, and each case in the loop checks `c.logLine` after each of the two loads that should produce it. No production code is involved, and the existing expectations either stay where they are or move into a helper that makes them at the same step.

@@ -11,19 +11,76 @@
 
 class FirmwareCacheTest : public FirmwareFixture {
 protected:
-    FirmwareCacheManager::FirmwareMap load(FirmwareCacheManager& cache)
-    {
+    using FirmwareMap = FirmwareCacheManager::FirmwareMap;
+
+    // loadCache() and saveCache() report no failure: what a call did shows in its result, its log
+    // lines and the files. Each step therefore starts with an empty log, and load(), importOlder(),
+    // loadNothing(), save() and saveFails() each check for one outcome.
+    FirmwareMap runLoad(FirmwareCacheManager& cache)
+    {
+        logs.lines.clear();
         auto outcome = runTask(cache.loadCache());
         settle();
         EXPECT_TRUE(outcome->done && !outcome->error);
         return outcome->value.value_or(FirmwareCacheManager::FirmwareMap());
     }
 
-    void save(FirmwareCacheManager& cache, const FirmwareCacheManager::FirmwareMap& firmwares)
-    {
+    void runSave(FirmwareCacheManager& cache, const FirmwareMap& firmwares)
+    {
+        logs.lines.clear();
         auto outcome = runTask(cache.saveCache(firmwares));
         settle();
         EXPECT_TRUE(outcome->done && !outcome->error);
+    }
+
+    // The lists come from the cache file, without a fallback.
+    FirmwareMap load(FirmwareCacheManager& cache)
+    {
+        const FirmwareMap loaded = runLoad(cache);
+        EXPECT_TRUE(logs.contains(
+            qUtf8Printable(QStringLiteral("[FirmwareCache] Loaded %1 models from cache").arg(loaded.size()))));
+        for (const char* fallback : {"[FirmwareCache] Failed to load cache: ",
+                                     "[FirmwareCache] Cache version mismatch, migrating...",
+                                     "[FirmwareCache] Cache v3 file not found, attempting migration from v2"})
+            EXPECT_FALSE(logs.contains(fallback)) << fallback;
+        return loaded;
+    }
+
+    // The lists come from the older layout.
+    FirmwareMap importOlder(FirmwareCacheManager& cache)
+    {
+        const FirmwareMap imported = runLoad(cache);
+        EXPECT_TRUE(logs.contains(
+            qUtf8Printable(QStringLiteral("[FirmwareCache] Migration successful: %1 models").arg(imported.size()))));
+        EXPECT_FALSE(logs.contains("[FirmwareCache] No v2 cache files found to migrate"));
+        return imported;
+    }
+
+    // Neither the cache file nor the older layout gives a list.
+    void loadNothing(FirmwareCacheManager& cache)
+    {
+        EXPECT_TRUE(runLoad(cache).isEmpty());
+        EXPECT_TRUE(logs.contains("[FirmwareCache] No v2 cache files found to migrate"));
+        EXPECT_TRUE(cache.isCacheExpired()) << "nothing read counts as fresh";
+    }
+
+    // The file then holds these lists with the present time.
+    void save(FirmwareCacheManager& cache, const FirmwareMap& firmwares)
+    {
+        runSave(cache, firmwares);
+        EXPECT_FALSE(logs.contains("[FirmwareCache] Failed to save cache: "));
+        EXPECT_EQ(readFile(cacheFile()), FirmwareCacheManager::encode(firmwares, clock.now()));
+        EXPECT_TRUE(leftoverTemporaries().isEmpty());
+    }
+
+    // The failure is logged with this line, and the previous file stays as it was.
+    void saveFails(FirmwareCacheManager& cache, const FirmwareMap& firmwares, const char* logLine)
+    {
+        const QByteArray before = readFile(cacheFile());
+        runSave(cache, firmwares);
+        EXPECT_TRUE(logs.contains(logLine)) << logLine;
+        EXPECT_FALSE(logs.contains("[FirmwareCache] Saved cache with "));
+        EXPECT_TRUE(readFile(cacheFile()) == before) << "the previous file changed";
     }
 
     static QList<FirmwareModel> list(const QString& model, std::initializer_list<int> versions)
@@ -104,17 +161,40 @@
         {"entry of a wrong kind", R"({"version": 3, "firmwares": {"00S2": [{"version": "1"}]}})",
          "[FirmwareCache] Failed to load cache: "},
     };
+    const QString olderFile = appFile("firmware_cache_A1B2.json");
+    const FirmwareMap older{{"A1B2", list("A1B2", {5, 6})}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(cacheFile(), c.file);
-        logs.lines.clear();
         FirmwareCacheManager cache;
-        EXPECT_TRUE(load(cache).isEmpty());
+        loadNothing(cache);
         EXPECT_TRUE(logs.contains(c.logLine));
-        EXPECT_TRUE(logs.contains("[FirmwareCache] No v2 cache files found to migrate"));
-        EXPECT_TRUE(cache.isCacheExpired()) << "nothing read counts as fresh";
         EXPECT_EQ(readFile(cacheFile()), c.file) << "left for the next save to replace";
-    }
+
+        // With an older file beside it, that one's lists are used and kept.
+        writeFile(olderFile, QJsonDocument(QJsonArray{entry("A1B2", 5), entry("A1B2", 6)}).toJson());
+        FirmwareCacheManager importing;
+        EXPECT_EQ(importOlder(importing), older);
+        EXPECT_TRUE(logs.contains(c.logLine));
+        EXPECT_FALSE(QFile::exists(olderFile));
+        FirmwareCacheManager reading;
+        EXPECT_EQ(load(reading), older);
+    }
+}
+
+TEST_F(FirmwareCacheTest, AUsableFileIsReadInsteadOfTheOlderLayout)
+{
+    const FirmwareMap current{{"A1B2", list("A1B2", {7})}};
+    FirmwareCacheManager saving;
+    save(saving, current);
+    writeFile(appFile("firmware_cache_A1B2.json"),
+              QJsonDocument(QJsonArray{entry("A1B2", 5), entry("A1B2", 6)}).toJson());
+    writeFile(appFile("firmware_cache_C3D4.json"), QJsonDocument(QJsonArray{entry("C3D4", 1)}).toJson());
+
+    FirmwareCacheManager loading;
+    EXPECT_EQ(load(loading), current) << "neither replaced nor merged";
+    EXPECT_FALSE(logs.contains("[FirmwareCache] Migrated model "));
+    EXPECT_EQ(loading.lastUpdated(), saving.lastUpdated());
 }
 
 TEST_F(FirmwareCacheTest, ImportsTheOlderLayoutOnceAndRemovesIt)
@@ -127,7 +207,7 @@
     writeFile(appFile("other_firmware_cache_X.json"), "[]");
 
     FirmwareCacheManager cache;
-    const auto loaded = load(cache);
+    const auto loaded = importOlder(cache);
     ASSERT_EQ(loaded.keys(), QStringList{"A1B2"});
     EXPECT_EQ(loaded.value("A1B2").size(), 2);
     EXPECT_EQ(loaded.value("A1B2")[1].model, "");
@@ -151,13 +231,10 @@
 {
     FirmwareCacheManager cache;
     save(cache, {{"00S2", list("00S2", {1})}});
-    const QByteArray before = readFile(cacheFile());
     // A folder where the temporary file belongs makes the write fail.
     ASSERT_TRUE(QDir().mkpath(cacheFile() + QStringLiteral(".tmp")));
     clock.advance(1h);
-    save(cache, {{"00S2", list("00S2", {1, 2})}});
-    EXPECT_TRUE(logs.contains("[FirmwareCache] Failed to save cache: "));
-    EXPECT_EQ(readFile(cacheFile()), before);
+    saveFails(cache, {{"00S2", list("00S2", {1, 2})}}, "[FirmwareCache] Failed to save cache: ");
     EXPECT_EQ(cache.lastUpdated(), clock.now()) << "set before the write";
     ASSERT_TRUE(QDir(cacheFile() + QStringLiteral(".tmp")).removeRecursively());
 
@@ -167,6 +244,24 @@
     EXPECT_TRUE(leftoverTemporaries().isEmpty());
     FirmwareCacheManager reading;
     EXPECT_EQ(load(reading).value("00S2").size(), 2);
+}
+
+TEST_F(FirmwareCacheTest, AFailedFirstSaveLeavesNothingToLoad)
+{
+    const FirmwareMap firmwares{{"00S2", list("00S2", {1})}};
+    ASSERT_TRUE(QDir().mkpath(cacheFile() + QStringLiteral(".tmp")));
+    FirmwareCacheManager saving;
+    saveFails(saving, firmwares, "[FirmwareCache] Failed to save cache: ");
+    EXPECT_FALSE(QFile::exists(cacheFile()));
+    FirmwareCacheManager next;
+    loadNothing(next);
+    EXPECT_TRUE(logs.contains("[FirmwareCache] Cache v3 file not found, attempting migration from v2"));
+
+    // Once the folder is gone, the same save succeeds.
+    ASSERT_TRUE(QDir(cacheFile() + QStringLiteral(".tmp")).removeRecursively());
+    save(saving, firmwares);
+    FirmwareCacheManager reading;
+    EXPECT_EQ(load(reading), firmwares);
 }
 
 TEST_F(FirmwareCacheTest, AnOversizedFileIsNotReadAndTheNextSaveReplacesIt)
@@ -182,13 +277,13 @@
     ASSERT_GT(huge.size(), FirmwareCacheManager::kMaxFileBytes);
     writeFile(cacheFile(), huge);
     FirmwareCacheManager cache;
-    EXPECT_TRUE(load(cache).isEmpty());
+    loadNothing(cache);
     EXPECT_TRUE(logs.contains("[FirmwareCache] Failed to load cache: the file is larger than 8388608 bytes"));
     EXPECT_FALSE(cache.lastUpdated());
 
     // A map that would not fit is not written either.
-    save(cache, {{"00S2", QList<FirmwareModel>(many.size(), FirmwareModel::fromJsonWithDefaults(one))}});
-    EXPECT_TRUE(logs.contains("[FirmwareCache] Failed to save cache: the cache would be larger than 8388608 bytes"));
+    saveFails(cache, {{"00S2", QList<FirmwareModel>(many.size(), FirmwareModel::fromJsonWithDefaults(one))}},
+              "[FirmwareCache] Failed to save cache: the cache would be larger than 8388608 bytes");
     save(cache, {{"00S2", list("00S2", {1, 2})}});
     EXPECT_LT(readFile(cacheFile()).size(), 4096);
     FirmwareCacheManager reading;
